The import sheet loses the user's place in the files. When the filter changes or the camera adds more files, the keyboard's current file is dropped and the scroll position no longer belongs to the same files. Switching between list and grid ignores how far the other view was scrolled. With many files, people have to find their spot again. After any of these changes, the shown view should come back to the file that was at its top, or the nearest listed one if the filter hides it, and the current file should stay current while it is listed.

The list and the grid share one `QItemSelectionModel`, since `grid_` takes over `viewSelection_`. That keeps the current file across a switch of view, but nothing more. Each view has its own scroll bar, and nothing in the constructor connects the two. A user who scrolls the list with the wheel and then changes to the grid finds the grid wherever it was last.

A model reset is worse. Qt clears a selection model when its model resets, including the current index. The existing comment says that a reset empties the views' selection, and `showSelectionInViews` puts the chosen files back. Nothing puts the current index back. The scroll bar keeps its pixel value, which now points at other files.

Take a list with rows 53 pixels high, scrolled to 5300, so that row 100 is at the top. The camera adds ten files that sort before it. Under the present lines the value stays 5300, and the view shows what used to be row 90 at the top. Under the new lines the remembered file is found at row 110 and scrolled to the top, at 5830.

The place therefore has to be kept by file ID, as the selection already is. I need the first file on screen, the current file, and whether the current file was on screen. The last of these matters because a grid page usually holds more files than a list page. Aligning only the top file could push a current file that was just visible below the edge of the list.

The obvious moment to read the place is `modelAboutToBeReset`, but I do not trust it for IDs. The model keeps rows as indices into the service's files, and the service has probably changed its list before the model begins its reset. A row could then already answer with another file's ID. So I note the place whenever the scroll bar moves or the current index changes, while rows and files still agree, and `modelAboutToBeReset` only stops the noting.

That stop is necessary because a reset and a change of view move the scroll bars themselves. A shorter list clamps the value, and a view that becomes visible may scroll to its current index. If those movements were noted, they would overwrite the place just before it is used. The `held` flag covers the span from `modelAboutToBeReset`, or from the first `viewModeChanged` slot, until the place has been taken up again.

The order of the connections carries this. Qt calls direct slots in the order in which they were connected. The `hold` connection to `viewModeChanged` is made before the one to `refreshArea`, and `takeUp` is connected after it. By the time `takeUp` runs, the views have reset themselves and `refreshArea` has put the right page on screen. I want a comment at both spots, because moving a line there would break the behaviour without any error.

To find the first file on screen I considered `indexAt` with the viewport's corner. In the grid that point can fall into the spacing between cells and give no index. `visualRect` works for both views: the first row whose lower edge is not above the viewport is the one I want. The lower edges never move up from one row to the next, so halving the range finds it in a few steps, which suits a slot that runs on each scroll step.

When the filter hides the remembered top file, there is still a sensible answer. `indexOf` gives the file's position among all the service's files, and the model lists its rows in the same order. Suppose ten files stand at positions 0 to 9, the filter lists the even ones, and the top file was at position 5. The search gives row 3, which is position 6. If nothing listed follows, `std::min` picks the last row.

The remembered ID is not replaced by that stand-in, since noting is held while the view scrolls to it. If the user goes back to all files without scrolling or moving the current file, the view returns to position 5 itself. The current file works the same way: when it is hidden it is simply not set, and it becomes current again once it is listed. Choosing a neighbour as the current file would move the keyboard without being asked, so I do not do that.

The start of the list needs its own rule. If the view has not been scrolled past the first row, the remembered top file is null and the view goes to the start. Otherwise, files that arrive before the old first file would push the view down and stay hidden above it, although the user never scrolled. The same rule sends a grid that was left halfway down back to the start when the list was at the start.

Restoring the current index uses `NoUpdate`, so no file is chosen or let go and `takeSelectionFromViews` has nothing to report. Setting it may make the visible view scroll to it, which is why the top file is positioned afterwards. The current file is then brought into view only if it had been on screen. One visible difference follows: a current file that the user has scrolled away from no longer pulls the other view to itself on a switch.

The header gets no new members, so the state lives in a `FilePlace` that the lambdas share through a `std::shared_ptr`. The other way would be dynamic properties on the sheet, which lose their types and are harder to follow. A view that is not visible is neither noted nor scrolled, so the loading and empty pages do not disturb the place. With no rows at all, `returnToPlace` returns at once and leaves it as it was.

A test should show the sheet with enough files to scroll, scroll the list, switch to the grid and check that the same file is at or near the top. It should then filter so that the top file is hidden, and check both the nearest following file and the return to the original one. A third case adds files that sort first and checks that the current file's ID survives and that a list at its start stays there. The selected IDs should be the same before and after in all of them.

@@ -4,7 +4,8 @@
  * and the model call `refreshArea`, `refreshFooter` and `refreshProgress`, which pick the page to
  * show from the current state. The selection is mirrored both ways between the model and one
  * `QItemSelectionModel` shared by the list and the grid, and `showingSelection_` keeps the two
- * directions from feeding each other. Closing is refused while an import runs. The temporary
+ * directions from feeding each other. The user's place is remembered by file ID, so that a reset
+ * or a change of view comes back to it. Closing is refused while an import runs. The temporary
  * folder is removed when the sheet finishes, or by the destructor, which waits for a running
  * import to end.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/busy_spinner.h"
 #include "ui/camera_file_delegate.h"
@@ -36,6 +38,83 @@
 constexpr int kGridSpacing = 12;
 constexpr int kGridMinColumn = 100;
 constexpr int kGridMaxColumn = 120;
+
+// Where the user is in the files, by file ID: rows change with the filter and with each file that
+// the source adds.
+struct FilePlace {
+    QUuid top;                    // the first file on screen; null at the start of the files
+    QUuid current;                // the file the keyboard is on, kept while the filter hides it
+    bool currentOnScreen = true;  // false once the user has scrolled away from it
+    bool held = false;            // a reset or a change of view is under way: note nothing
+};
+
+// The first of `rows` rows for which `isBefore` is false, or `rows` when there is none. The rows
+// for which it is true must come first, so that halving the range finds the border.
+template <typename IsBefore>
+int firstRowNotBefore(int rows, const IsBefore& isBefore) {
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The row of the file `id` or, when the filter hides it, of the next listed file; the row count
+// when no listed file follows. The model lists its files in the service's order.
+int rowAtOrAfter(const CameraBrowserModel& model, const QUuid& id) {
+    const CameraImportService& service = model.service();
+    const qsizetype wanted = service.indexOf(id);
+    return firstRowNotBefore(model.rowCount(), [&](int row) {
+        return service.indexOf(model.fileAt(row).id) < wanted;
+    });
+}
+
+// Notes what `view` shows. A hidden view has no place of its own to note.
+void notePlace(const QListView& view, FilePlace& place) {
+    if (place.held || !view.isVisible()) {
+        return;
+    }
+    // The cells' rectangles are asked for, not the file at the corner, where the grid may have
+    // only spacing.
+    const QAbstractItemModel& files = *view.model();
+    const int top = firstRowNotBefore(files.rowCount(), [&](int row) {
+        return view.visualRect(files.index(row, 0)).bottom() < 0;
+    });
+    place.top = top > 0 ? files.index(top, 0).data(CameraBrowserModel::IdRole).toUuid() : QUuid();
+    place.currentOnScreen = view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+}
+
+// Makes the remembered file current again if it is listed, and scrolls `view` to the place.
+void returnToPlace(QListView& view, const CameraBrowserModel& model, const FilePlace& place) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const int currentRow = rowAtOrAfter(model, place.current);
+    const bool currentListed = currentRow < rows && model.fileAt(currentRow).id == place.current;
+    if (currentListed) {
+        view.selectionModel()->setCurrentIndex(model.index(currentRow), QItemSelectionModel::NoUpdate);
+    }
+    if (!view.isVisible()) {
+        return;
+    }
+    // After the current file, which the view may have scrolled to by itself.
+    if (place.top.isNull()) {
+        view.scrollToTop();
+    } else {
+        const int topRow = std::min(rowAtOrAfter(model, place.top), rows - 1);
+        view.scrollTo(model.index(topRow), QAbstractItemView::PositionAtTop);
+    }
+    if (currentListed && place.currentOnScreen) {
+        view.scrollTo(model.index(currentRow));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +168,31 @@
     grid_->setSelectionModel(viewSelection_);
     connect(viewSelection_, &QItemSelectionModel::selectionChanged, this,
             &CameraBrowserView::takeSelectionFromViews);
+
+    // The place is noted as the user moves, since during a reset the rows may no longer match the
+    // service's files.
+    const auto place = std::make_shared<FilePlace>();
+    const auto shownView = [this]() -> QListView& {
+        return model_->viewMode() == CameraBrowserModel::ViewMode::grid ? *grid_ : *list_;
+    };
+    for (QListView* view : {list_, grid_}) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [view, place] { notePlace(*view, *place); });
+    }
+    connect(viewSelection_, &QItemSelectionModel::currentChanged, this,
+            [shownView, place](const QModelIndex& current) {
+                if (place->held) {
+                    return;
+                }
+                place->current = current.data(CameraBrowserModel::IdRole).toUuid();
+                place->currentOnScreen = true;
+                notePlace(shownView(), *place);
+            });
+    // Connected before `refreshArea`, so that the scrolling it causes is not noted.
+    const auto hold = [place] { place->held = true; };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    connect(model_, &CameraBrowserModel::viewModeChanged, this, hold);
+
     area_->addWidget(list_);
     area_->addWidget(grid_);
     root->addWidget(area_, 1);
@@ -109,6 +213,13 @@
     connect(&importService, &CameraImportService::cardRemoved, this, &CameraBrowserView::refreshFooter);
     connect(model_, &QAbstractItemModel::modelReset, this, &CameraBrowserView::refreshArea);
     connect(model_, &CameraBrowserModel::viewModeChanged, this, &CameraBrowserView::refreshArea);
+    // Connected after `refreshArea`, which first puts the right view on screen.
+    const auto takeUp = [this, shownView, place] {
+        returnToPlace(shownView(), *model_, *place);
+        place->held = false;
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, takeUp);
+    connect(model_, &CameraBrowserModel::viewModeChanged, this, takeUp);
     connect(model_, &CameraBrowserModel::selectionChanged, this, &CameraBrowserView::refreshFooter);
     // Also after a reset (a filter, a changed list), which empties the views' selection.
     connect(model_, &CameraBrowserModel::selectionChanged, this, &CameraBrowserView::showSelectionInViews);
